Tests that step the timer and compare the recorded order of calls repeat the same step-then-compare pair. The divisor test also compares against a list that grows with each check, so a reader must subtract the earlier ticks to see what the latest step called. Make each of these checks state what its own step called, without weakening any check, so that a wrong firing order is easy to spot.

The callbacks append to `gCalls`, and nothing in the divisor test empties it between checks. The expected list therefore accumulates: `{1}` after the first tick, `{1, 2, 1}` after the second, and `{1, 2, 1, 1, 2, 1}` after two more. The comment on tick 2 says that B fires before A, but the expectation beside it begins with the 1 left over from tick 1. The removal test and the lost-tick test have a milder form of the same awkwardness: each steps the timer in one statement and inspects the global in another.

I want a small fixture helper, `mStepAndTakeCalls`, that runs the requested number of ticks, moves the recorded calls out of `gCalls` and returns them. It belongs in the fixture because it needs `mTimer()`, and its count defaults to 1 just as `HeadlessTimer::mStep` does. The headless timer ticks on the caller's thread, so every call of a step is already recorded when `mStep` returns, and a plain swap with an empty vector is enough.

The obvious alternative is to clear `gCalls` first, then step and return a copy. That would quietly loosen the checks, because a call made before the step would be thrown away. Suppose `XTimerAddCallback` wrongly called RecordB at once when adding it. The present first check would see `{2, 1}` instead of `{1}` and fail. With a clear before the step it would see `{1}` and pass. Taking the calls after the step still yields `{2, 1}`, so the check still fails. The same holds in the removal test for anything called while entries are added or removed.

For the divisor test, RecordB has divisor 2 and RecordA has divisor 1. Tick 1 gives `{1}` under both forms. Tick 2 is compared with `{1, 2, 1}` today and with `{2, 1}` under the new form, which is exactly the "B, then A" of the comment. The step of two ticks is compared with `{1, 2, 1}` rather than with all six entries. Joined together, the three new lists are the old final list, so no call escapes comparison. I keep that last step as a single call with a count of 2, so that stepping several ticks at once stays exercised.

The removal test still expects `{2}` and the lost-tick test still expects `{1, 9}`. In the latter, `TickAgain` records its 9 before the nested step, and the helper swaps only after the outer step has returned, so the nested tick cannot disturb the result. The counts of lost and completed ticks are checked afterwards as before. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it. No new test is needed, since these expectations already pin down the order. `gCalls` remains the underlying record, so a test can still read it directly.

@@ -34,6 +34,14 @@
     gCalls.clear();
   }
   HeadlessTimer& mTimer() { return mBackend.mTimer; }
+  // Runs `count` ticks and takes the calls out of gCalls: those of these ticks, and any recorded
+  // before them that were not taken yet, so that a stray call still shows.
+  std::vector<int> mStepAndTakeCalls(uint32_t count = 1) {
+    mTimer().mStep(count);
+    std::vector<int> calls;
+    calls.swap(gCalls);
+    return calls;
+  }
 };
 
 TEST_F(Timer, EntriesAreCalledEveryDivisorTicksInListOrder) {
@@ -41,13 +49,10 @@
   XTimerAddCallback(RecordB, 2, 0);
   XTimerAddCallback(RecordA, 1, 0);
   XTimerAddCallback(nullptr, 1, 0);  // skipped
-  mTimer().mStep();
-  EXPECT_EQ(gCalls, (std::vector<int>{1}));
-  mTimer().mStep();
+  EXPECT_EQ(mStepAndTakeCalls(), (std::vector<int>{1}));
   // On tick 2 both entries are due and fire in the order they were added: B, then A.
-  EXPECT_EQ(gCalls, (std::vector<int>{1, 2, 1}));  // divisor 2: first on the second tick
-  mTimer().mStep(2);
-  EXPECT_EQ(gCalls, (std::vector<int>{1, 2, 1, 1, 2, 1}));
+  EXPECT_EQ(mStepAndTakeCalls(), (std::vector<int>{2, 1}));  // divisor 2: first on the second tick
+  EXPECT_EQ(mStepAndTakeCalls(2), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(Timer, AddingStartsTheServiceAtSixty) {
@@ -95,8 +100,7 @@
   XTimerCallback* a = XTimerAddCallback(RecordA, 1, 0);
   XTimerAddCallback(RecordB, 1, 0);
   XTimerRemoveCallback(a);
-  mTimer().mStep();
-  EXPECT_EQ(gCalls, (std::vector<int>{2}));
+  EXPECT_EQ(mStepAndTakeCalls(), (std::vector<int>{2}));
 }
 
 HeadlessTimer* gNestedTimer = nullptr;
@@ -110,10 +114,9 @@
   gNestedTimer = &mTimer();
   XTimerAddCallback(RecordA, 1, 0);
   XTimerAddCallback(TickAgain, 1, 0);
-  mTimer().mStep();
   // The nested step finds the list being walked, so it runs no entries; it is counted as lost, not
   // as a tick.
-  EXPECT_EQ(gCalls, (std::vector<int>{1, 9}));
+  EXPECT_EQ(mStepAndTakeCalls(), (std::vector<int>{1, 9}));
   EXPECT_EQ(XTimerLostTicks(), 1u);
   EXPECT_EQ(XTimerTickCount(), 1u);
 }
